The build tests never look at what a finished font contains. The check after a commit compares only the file's length, and the base those tests use has an all-zero code table, so the dictionary's one entry matches none of its codes. A build that drew nothing, or drew into the wrong cell, would still pass. Please have the tests check the font's bytes: the dictionary's character stands in its code's cell at each glyph size, everything else is as in the base, and the base file is unmodified. This should hold for both work-file policies and for a committed font.

The tests for finished builds use a base made of the glyph count followed by zeros up to `kFontFileLength`. Their dictionary holds one entry, which maps the code 0x8140 to the character 0xB0A1. The code table is part of the zeros, so each position in it holds code 0 and none holds 0x8140. The dictionary therefore has nothing to say about this base, and the passes have no cell to rewrite.

The check after a commit has the same blind spot. It reads the output into `after` and compares `after.size()` with `stock.size()`, and the comment above it admits that the bytes are not compared. A commit that put an untouched copy of the base in place would satisfy it, and so would one that scrambled the cells without changing the length.

Comparing bytes with the present base would help only a little. Since no code matches, the right output is the base itself, so the comparison would catch stray writes but not a build that draws nothing. The base has to hold the dictionary's code, and the shared script has to hold a glyph for the character, before the comparison says anything about drawing.

I start the code table with 0x8140 and 0x8141, stored low byte first as the bytes 0x40 0x81 0x41 0x81. Only the first has a dictionary entry. I also fill the cells of both codes with 0xFF in each row of `SizeModeTable`. If the cells were zero, a pass that forgot to clear a cell before drawing would look the same as one that cleared it. The second cell shows that a code without an entry keeps its glyph, and it lies directly behind the drawn cell, so a write past the end of that cell shows up too.

The glyph is as small as it can be while still exposing mistakes in order. It is one row of four pixels with levels 1, 2, 3 and 4, and its top edge is one pixel above the baseline. The script's default ascent is 17, so the row lands in cell row 17 - 1 = 16, which exists in the 20, 24 and 64 pixel cells alike. Two pixels share a byte with the left one in the low nibble, so the row packs to 0x21 0x43. Swapped nibbles would give 0x12 0x34 and fail.

For the 20 pixel size the numbers are easy to follow. The table starts at offset 34268 and a row takes 10 bytes, so the glyph's first byte is at 34268 + 160 = 34428. Suppose a build copies the base and draws nothing. Under the present lines its output has 20113468 bytes, which equals `stock.size()`, and the check passes. Under the new lines byte 34428 would have to be 0x21 but would still be 0xFF, so the comparison fails.

I write the expected font out by hand in `BuiltFont` instead of calling `PackGlyphIntoCell`. That function is probably what the pass itself relies on, and an expectation computed with the code under test would agree with its mistakes. The offsets and cell sizes still come from `SizeModeTable`, because repeating nine layout constants in the test would add noise and little protection.

Writing the base, the dictionary and the glyph script moves into a fixture method, `WriteSources`. The leftovers test and the commit test each carry their own copy of the two file writes, and a third test would need another. The expected bytes are only right for one exact combination of base, dictionary and glyph, so keeping the three together stops them from drifting apart. `WriteSources` changes the shared script, which is safe because `SetUp` replaces the script before each test.

The content check deserves a test of its own that runs under both `FontWorkFile` policies. The passes work on the output directly in one case and on a temporary file in the other, and the resulting font should be identical. Each policy gets its own output name. With a shared name the second build would find the first one's correct font already there, and a build that wrote nothing could pass on its predecessor's work. The test also expects `cellsRewritten` to be 1 for each pass, which names the glyph size at fault when a pass skips its cell.

That test finally reads the base back and compares it with `StockFont()`. The build's header promises that the user's game file is never modified. Both policies start from that file, so one comparison after the loop covers both builds.

The commit test keeps its length check and gains the full comparison after it. The length gives a readable message when the file is truncated, while the comparison catches everything else. I write the comparison as `EXPECT_TRUE(after == built)`, because `EXPECT_EQ` on two strings of about 20 MB would try to print both of them on a mismatch. The branch for a font that was not committed already compares the exact earlier text, so it stays as it is.

No program code has to change, since the expected bytes follow from the documented cell layout, packing order and ascent rule. The remaining assumption is that the scripted face is accepted under the GB2312 character set, so that its glyph is looked up by the GBK code 0xB0A1. That is probably so, because the request's face name and the script's `faceFound` are both "Scripted". The leftovers test now draws one glyph in each pass where it drew none before, and its checks on the work files do not depend on that.

@@ -1,10 +1,11 @@
 /*
  * Tests BuildFont and BuildFontUncommitted against a scripted glyph source in a scratch folder. It
  * checks how a refused base is reported, which leftover work files of the same output a build
- * removes, and that the output file changes only when the font is committed. Each test gets a
- * fresh fixture: SetUp resets the shared glyph script, and Request fills in the face name, an
- * output path inside the scratch folder and the scripted ops. Tests then add base and dictionary
- * paths to files they wrote first, and a silent observer takes every progress callback.
+ * removes, which bytes of the base a finished font changes, and that the output file changes only
+ * when the font is committed. Each test gets a fresh fixture: SetUp resets the shared glyph script,
+ * and Request fills in the face name, an output path inside the scratch folder and the scripted
+ * ops. Tests then add base and dictionary paths to files written first, by WriteSources where the
+ * build is to succeed, and a silent observer takes every progress callback.
  */
 #include "fontbuild/font_build.h"
 
@@ -38,6 +39,30 @@
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
+// A base the build accepts: the right count and the full length. Its code table begins with 0x8140
+// and 0x8141, low byte first, and is zero after them. The cells of these two codes are 0xFF
+// throughout in every glyph size, so a cell wrongly kept or wrongly cleared shows.
+std::string StockFont() {
+  std::string font = Word(kIndexedGlyphCount) + std::string(kFontFileLength - 4, '\0');
+  font.replace(kCodeTableOffset, 4, "\x40\x81\x41\x81");
+  for (const GlyphSizeInfo& size : SizeModeTable) {
+    font.replace(size.tableOffset, 2 * size.bytesPerCell, 2 * size.bytesPerCell, '\xFF');
+  }
+  return font;
+}
+
+// StockFont after a build from WriteSources: in every size the cell of 0x8140 is cleared and holds
+// the glyph's levels 1 to 4 at the left of row 16, two pixels a byte, the left one in the low
+// nibble. The cell of 0x8141, which has no dictionary entry, is as it was.
+std::string BuiltFont() {
+  std::string font = StockFont();
+  for (const GlyphSizeInfo& size : SizeModeTable) {
+    font.replace(size.tableOffset, size.bytesPerCell, size.bytesPerCell, '\0');
+    font.replace(size.tableOffset + 16 * size.bytesPerRow, 2, "\x21\x43");
+  }
+  return font;
+}
+
 class FontBuildTest : public ::testing::Test {
  protected:
   // test::Script() is shared state, so replacing it with a default script keeps one test's glyphs
@@ -52,6 +77,21 @@
     request.outputPath = dir.File("out.qzf");
     request.ops = &test::ScriptedOps();
     return request;
+  }
+
+  // Writes base.qzf and a dict.txt that gives 0x8140 the character 0xB0A1, and scripts its glyph:
+  // one row of four pixels, its top edge one pixel above the baseline. The script's ascent of 17
+  // puts that row at cell row 16.
+  void WriteSources() const {
+    test::WriteBytes(dir.File("base.qzf"), StockFont());
+    test::WriteBytes(dir.File("dict.txt"),
+                     "banner\r\n\r\n\r\n" + test::DictionaryBlock(0, "\x81\x40", "\xB0\xA1") + test::kDictionaryTrailer);
+    test::ScriptedGlyph glyph;
+    glyph.width = 4;
+    glyph.height = 1;
+    glyph.originY = 1;
+    glyph.bytes = {1, 2, 3, 4};
+    test::Script().glyphs[0xB0A1] = glyph;
   }
 
   test::ScratchDir dir;
@@ -91,16 +131,36 @@
   }
 }
 
+// A finished font is the base with the dictionary's character drawn into its
+// code's cell, once per glyph size, and every other byte as it was, wherever
+// the passes work. The base file itself is only read.
+TEST_F(FontBuildTest, ABuildDrawsTheDictionarysCharacterAndKeepsEveryOtherByte) {
+  WriteSources();
+  const std::string built = BuiltFont();
+  for (const FontWorkFile work : {FontWorkFile::kInPlace, FontWorkFile::kTemporaryThenRename}) {
+    const bool inPlace = work == FontWorkFile::kInPlace;
+    SCOPED_TRACE(inPlace ? "in place" : "temporary then rename");
+    FontBuildRequest request = Request();
+    // Each build has an output of its own, so the second cannot pass on the first one's font.
+    request.outputPath = dir.File(inPlace ? "in_place.qzf" : "renamed.qzf");
+    request.basePath = dir.File("base.qzf");
+    request.dictionaryPath = dir.File("dict.txt");
+    request.policy.workFile = work;
+    const FontBuildResult result = BuildFont(request, observer);
+    ASSERT_EQ(result.status, FontBuildStatus::kOk);
+    for (const FontBuildPass& pass : result.passes) EXPECT_EQ(pass.result.cellsRewritten, 1u) << pass.mode;
+    // EXPECT_TRUE, so that a mismatch does not print two whole fonts.
+    EXPECT_TRUE(test::ReadBytes(request.outputPath) == built);
+  }
+  EXPECT_TRUE(test::ReadBytes(dir.File("base.qzf")) == StockFont());
+}
+
 // A build removes what builds of the same output left when they were killed
 // (their process has ended), and leaves the files of a build still running.
 // The window's build in place names no temporary files after its output and
 // leaves such files alone.
 TEST_F(FontBuildTest, ABuildRemovesLeftoversOfItsOutputWhoseProcessEnded) {
-  // A count of kIndexedGlyphCount and the full kFontFileLength make a base the build accepts,
-  // unlike every case of the test above.
-  test::WriteBytes(dir.File("base.qzf"), Word(kIndexedGlyphCount) + std::string(kFontFileLength - 4, '\0'));
-  test::WriteBytes(dir.File("dict.txt"),
-                   "banner\r\n\r\n\r\n" + test::DictionaryBlock(0, "\x81\x40", "\xB0\xA1") + test::kDictionaryTrailer);
+  WriteSources();
   // This process stays alive through the test, so a work file carrying its id belongs to a build
   // still running, while EndedProcessId gives an id whose process is gone.
   const test::RunningProcess running;
@@ -127,10 +187,8 @@
 // The last stage apart: a finished build leaves the output as it was until
 // its font is committed, and one never committed leaves nothing behind.
 TEST_F(FontBuildTest, TheOutputChangesOnlyWhenTheFontIsCommitted) {
-  const std::string stock = Word(kIndexedGlyphCount) + std::string(kFontFileLength - 4, '\0');
-  test::WriteBytes(dir.File("base.qzf"), stock);
-  test::WriteBytes(dir.File("dict.txt"),
-                   "banner\r\n\r\n\r\n" + test::DictionaryBlock(0, "\x81\x40", "\xB0\xA1") + test::kDictionaryTrailer);
+  WriteSources();
+  const std::string built = BuiltFont();
   FontBuildRequest request = Request();
   request.basePath = dir.File("base.qzf");
   request.dictionaryPath = dir.File("dict.txt");
@@ -148,8 +206,9 @@
     }
     const std::string after = test::ReadBytes(request.outputPath);
     if (commit) {
-      // The committed font has the base's length; its bytes are not compared.
-      EXPECT_EQ(after.size(), stock.size());
+      // The length first, for a readable message; then every byte, without printing the fonts.
+      EXPECT_EQ(after.size(), built.size());
+      EXPECT_TRUE(after == built);
     } else {
       EXPECT_EQ(after, "the earlier output");
     }
